When a TCP server is stopped at an unlucky moment, the resolver thread can miss the wake-up meant for it. It then sleeps through its whole idle wait, up to five seconds, although it has nothing left to do, and it reports itself as ended only after that. Whatever waits for the thread is held up for the same time. A wake-up sent after the run state has changed should end the resolver without that idle wait, wherever in its loop the thread happens to be. Host name lookups for running servers must work as they do now.

ResolverThread reads the run state at the top of its outer loop, then resets tLookup, then looks for waiting sessions, and finally waits on tLookup for at most kResolverIdleMs, which is 5000. The reset stands between the check of the run state and the wait. An event set in the short gap between the check and the reset is therefore erased, and nothing between that reset and the wait takes the thread out of the outer loop.

For a new lookup this order is harmless, because the search runs after the reset and finds the session itself. For a stop it is not. Running is tested again under the listener's lock, but a false result there only makes found false, and that leaves the inner loop alone. The thread then falls into _EventTimedWait with a cleared event, so it has already learned of the stop and sleeps anyway.

A concrete interleaving shows it. The thread loads dwRunState as kRunning, which is 0. The stopping thread stores kStopping, which is 1, and sets tLookup. The resolver then resets tLookup, finds Running false, breaks out of the inner loop and waits the full 5000 ms, unless something sets the event again. All that time dwResolverRunning stays 1, and StopListener, which has to end the resolver and clock threads before it frees the listener's insides, probably waits for that flag.

The cure is to reset the event first and read the run state afterwards. If the stop comes before the reset, the state read after it is no longer kRunning and the loop ends at once. If the event is set after the reset, it is still set when the thread reaches its wait, and the wait returns immediately. In the interleaving above, the reset still erases the signal, but the next thing the thread does is read kStopping and leave, so dwResolverRunning goes to 0 without any wait. When the stop arrives in the middle of a pass, the present loop already behaves well, and it keeps doing so: the pass ends, the wait returns at once, and the next turn sees the new state.

A shorter kResolverIdleMs would only shrink the delay and would wake an idle server more often. Waiting on tStop, as ClockThread does, would lose the prompt wake-up for new lookups, since one wait takes one event. A second test of Running just before the wait would also work, but it would leave the loop with three tests of the same state, whose order the next reader has to puzzle out. I prefer one test in the place where it is needed, with a comment that says why the order matters.

To make that order plain, I move the pass over the records into its own function, ResolveWaiting, so that the thread's loop reads as reset, check, pass, wait. The run-state test that guards the search moves into FindWork, which is still called under the listener's lock. A stop therefore still prevents further sessions from being marked kLookupRunning, and a lookup already under way is finished as before. The lock is still released before Resolve is called, so a slow name server does not hold up the rest of the listener.

Two things rest on code elsewhere. The stop has to store the run state before it sets tLookup; this is probably so, but it should be checked. The reset must also not be reordered with the load that follows it, so _EventReset should be an atomic read-modify-write or something equally strong, which is worth confirming too. A lookup that is already inside the name service can still delay the end of the thread, and this change does not touch that.

A test should pin down the stop more than the lookup. Starting and stopping a server many times, with no clients and with the stop following the start closely, should never show a stop lasting about kResolverIdleMs. Because the gap is narrow, a pause placed between the reset and the state check during a manual run is the more reliable proof. A second check should connect several clients and confirm that each session still gets its host text.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The longest wait between two passes of the resolver; setting tLookup ends
+// it early.
 constexpr uint32_t kResolverIdleMs = 5000;
 constexpr uint32_t kClockStepMs = 5000;
 
@@ -25,8 +27,10 @@
 };
 
 // Finds the next session that waits for its lookup from record *next on and
-// marks it; *next moves past it. The caller holds the listener's lock.
+// marks it; *next moves past it. Finds none once the listener is being
+// stopped. The caller holds the listener's lock.
 bool FindWork(TcpListener *listener, uint32_t *next, Lookup *lookup) {
+    if (!Running(listener)) return false;
     for (uint32_t i = *next; i < listener->dwRecordsUsed; ++i) {
         TcpSession *session = &listener->pptBlocks[i / kBlockRecords][i % kBlockRecords];
         if (Load(&session->dwState) != kSessionActive || session->dwKind != kKindSession) continue;
@@ -61,19 +65,30 @@
     _LockRelease(&listener->tLock);
 }
 
+// One pass over the records: looks up the sessions that wait for it, one
+// after the other, with the listener's lock released during each lookup. A
+// stop ends the pass after the lookup in progress.
+void ResolveWaiting(TcpListener *listener) {
+    uint32_t next = 0;
+    for (;;) {
+        Lookup lookup{};
+        _LockGrab(&listener->tLock);
+        const bool found = FindWork(listener, &next, &lookup);
+        _LockRelease(&listener->tLock);
+        if (!found) return;
+        Resolve(listener, lookup);
+    }
+}
+
 void ResolverThread(void *pvListener, void *) {
     auto *listener = static_cast<TcpListener *>(pvListener);
-    while (Running(listener)) {
+    for (;;) {
+        // The reset comes before the look at the run state: a wake-up for
+        // the stop that the reset erases is then seen in the state, and one
+        // that comes later ends the wait below at once.
         _EventReset(&listener->tLookup);
-        uint32_t next = 0;
-        for (;;) {
-            Lookup lookup{};
-            _LockGrab(&listener->tLock);
-            const bool found = Running(listener) && FindWork(listener, &next, &lookup);
-            _LockRelease(&listener->tLock);
-            if (!found) break;
-            Resolve(listener, lookup);
-        }
+        if (!Running(listener)) break;
+        ResolveWaiting(listener);
         _EventTimedWait(&listener->tLookup, kResolverIdleMs);
     }
     Store(&listener->dwResolverRunning, 0);
